The probe can read a field without a caption only by client coordinates, and `combo-items` reads only the window's first combo box. Tests therefore depend on pixel layout and break when a dialog shifts. Let tests name a field by the label just before it:

- `field`: its screen centre
- `field-text`: its text
- `field-items` and `field-selected`: the lines and chosen line of a combo or list box
- `field-enabled`: whether it is enabled

Also add `fields TITLE`, listing the labelled fields, and `focus-label TITLE`, naming the focused one. Existing commands must keep their output.

The probe has two ways to reach a control. `checked` and `control` go through `findChild`, which compares a child's own caption, and `text-at` takes a client point. An edit field, a combo box or a list box normally has no caption of its own, so the first way does not find it. The second way ties a test to pixel positions, and a dialog that grows by one row silently moves the point onto another control.

Combo boxes have a further gap. `findCombo` stops at the first child of class `ComboBox`, and `combo-items` prints that list and no other. `combo-has` does look at every combo box, but it cannot say which one holds the text. A window with two combo boxes therefore has one whose list cannot be printed at all.

What a person uses to tell these fields apart is the label next to them. In a Win32 dialog the relation is also structural: the label is a `Static` control, and the field is the control that follows it among its siblings. The dialog manager relies on that order when an accelerator on a label moves the focus. I use the same rule, so `fieldOf` walks `GW_HWNDNEXT` from the label to the next shown sibling.

The alternative is geometry, meaning the nearest control to the right of the label or below it. That needs tolerances for rows and columns, and it would guess wrongly in the crowded layouts where a test most needs certainty. The sibling order has no such thresholds. It does assume that the program creates each label just before its field. That is probably so for its dialogs, but it still has to be checked, and the `fields` command makes the check easy because it prints the pairs found.

Some followers must not count as fields. If the next shown sibling is another `Static`, the first one is a heading or a note, and if it is a `Button`, that control has its own caption and `control` can already find it. In both cases `fieldOf` returns null and the label names nothing. A `Static` without text, such as a picture or a separator, is never taken as a label. Hidden siblings are skipped, so a field that is hidden in favour of another one does not get in the way.

Take a window titled Options with the label `&Format:` before one combo box and `&Quality:` before a second. Today `combo-items Options` prints the lines of the Format box, and no argument makes it print the others. With the new commands, `field-items Options Quality:` compares the label without its `&`, finds the second box and prints its lines. `combo-items Options` still prints the Format lines, because it still takes its control from `findCombo`.

The screen centre needs care with combo boxes, because the window of a combo box may also cover its drop-down list. Suppose such a window reaches from y 200 to y 360 and its selection field is 16 pixels high. The plain centre is y 280, which lies below the visible box, and a real click there would hit something else. I ask `CB_GETITEMHEIGHT` with -1 for the height of the selection field, so the bottom becomes 216 and the printed y is 208, inside the box.

I apply that correction only to the new `field` command. `control` keeps its own arithmetic, including the click at the left end of a check box, since tests already act on the points it prints. The only change there is that the class test goes through a small shared function, `isClass`. It uses the existing `className` helper and the same case-insensitive `lstrcmpiW` comparison.

Reading text also becomes shared. `findText` already asks with `WM_GETTEXT` and a timeout of 2000 milliseconds, which is right for another process's edit field, so I move that request into `readText`. The function returns a bool instead of an empty string on failure. Otherwise an empty search text would begin to match a control that did not answer, and today such a control does not match.

List boxes and combo boxes answer the same questions through different messages. I keep the four message numbers for each class in one small struct, and `messagesOf` picks the right one. The loop from `combo-items` then becomes `printItems`, which serves both the old command and `field-items`. For a field that is neither class, `field-items` and `field-selected` return 1, and `field-selected` also returns 1 when the list has no chosen line. A list box that allows several choices does not really have one chosen line, so the usage text speaks of a single one.

`focus` prints window titles, which for an unlabelled edit field says little about which field it is. `focus-label` reads the same thread information and prints the label of the matching field. A combo box with an edit part gives the focus to that inner child, so a comparison of handles alone would miss it, and I also accept a focus for which `IsChild` holds. When no labelled field has the focus, the command returns 1.

The output of `fields` has to stay one line per field, so it prints only the first line of the label and of the text. It drops the accelerator marks from the label, so that a label of one line can be passed back as it was printed. `field-text` prints the whole text, line breaks included, because there a test wants the real content. If two labels in a window read alike, the first one in enumeration order wins, as `findChild` already does for captions.

The five commands on a single field differ only in what they do once the field is found, so a table maps each name to a function, and `run` does the lookup once. The table is consulted only when there are exactly three arguments. A call with a missing label falls through to the later tests, as the neighbouring commands do with their own `args.size()` conditions. A label that is not there gives 1, in line with the documented exit codes.

A test should use a window with two labelled combo boxes and check that `field-items` prints different lists for them, while `combo-items` still prints the first. It should also check that a click at the point from `field` opens the right box, and that `focus-label` follows the Tab key, including onto a combo box with an edit part. A disabled field should give 0 from `field-enabled`, and a note followed by a button should not appear in `fields`.

@@ -10,6 +10,16 @@
 //   checked TITLE CAPTION      "1" when the check box is ticked, else "0"
 //   combo-has TITLE TEXT       succeeds when any combo box of the window lists TEXT
 //   text-at TITLE X Y          the text of the control at client point (X, Y)
+//   fields TITLE               "LABEL|CLASS|enabled|TEXT" (or "disabled") for
+//                              each shown field that a label stands just
+//                              before, with the first line of its text
+//   field TITLE LABEL          the screen centre of the field labelled LABEL
+//   field-text TITLE LABEL     that field's whole text
+//   field-items TITLE LABEL    the lines of its list (a combo or list box)
+//   field-selected TITLE LABEL the one chosen line of that list; fails when
+//                              none is chosen
+//   field-enabled TITLE LABEL  "1" when that field is enabled, else "0"
+//   focus-label TITLE          the label of the field that has the focus
 //   shows-text TITLE TEXT      succeeds when a shown child's text holds TEXT
 //   post-key TITLE VK          posts a key press and release to the window
 //   send-key VK down|up        one key event into the input stream (SendInput),
@@ -71,8 +81,29 @@
   return out;
 }
 
-// A shown child whose text (asked by WM_GETTEXT, which reaches the
-// controls of another process) holds `text`.
+bool sameCaption(const std::wstring& one, const std::wstring& other) {
+  return withoutMarks(one) == withoutMarks(other);
+}
+
+// Class names compare without regard to case, as Windows looks them up.
+bool isClass(HWND window, const wchar_t* name) {
+  return lstrcmpiW(className(window).c_str(), name) == 0;
+}
+
+// A control's text, asked by WM_GETTEXT, which reaches the controls of
+// another process. False when the control does not answer in time.
+bool readText(HWND control, std::wstring& text) {
+  std::vector<wchar_t> buffer(65536);
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, buffer.size(),
+                           reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                           2000, &ignored))
+    return false;
+  text = buffer.data();
+  return true;
+}
+
+// A shown child whose text holds `text`.
 struct TextSearch {
   std::wstring text;
   bool found = false;
@@ -80,13 +111,9 @@
 
 BOOL CALLBACK findText(HWND child, LPARAM data) {
   auto* search = reinterpret_cast<TextSearch*>(data);
-  std::vector<wchar_t> buffer(65536);
-  DWORD_PTR ignored = 0;
-  if (IsWindowVisible(child) &&
-      SendMessageTimeoutW(child, WM_GETTEXT, buffer.size(),
-                          reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 2000,
-                          &ignored) &&
-      std::wstring(buffer.data()).find(search->text) != std::wstring::npos) {
+  std::wstring text;
+  if (IsWindowVisible(child) && readText(child, text) &&
+      text.find(search->text) != std::wstring::npos) {
     search->found = true;
     return FALSE;
   }
@@ -100,8 +127,7 @@
 
 BOOL CALLBACK findChild(HWND child, LPARAM data) {
   auto* search = reinterpret_cast<ChildSearch*>(data);
-  if (withoutMarks(windowText(child)) == withoutMarks(search->caption) &&
-      IsWindowVisible(child)) {
+  if (sameCaption(windowText(child), search->caption) && IsWindowVisible(child)) {
     search->found = child;
     return FALSE;
   }
@@ -109,12 +135,162 @@
 }
 
 BOOL CALLBACK findCombo(HWND child, LPARAM data) {
-  wchar_t name[64] = {};
-  GetClassNameW(child, name, 64);
-  if (lstrcmpiW(name, L"ComboBox") != 0) return TRUE;
+  if (!isClass(child, L"ComboBox")) return TRUE;
   *reinterpret_cast<HWND*>(data) = child;
   return FALSE;
 }
+
+// A field and the label that names it.
+struct Field {
+  std::wstring label;
+  HWND control = nullptr;
+};
+
+// The field that `label` names: the next shown control beside it, the one
+// a dialog goes to from the label's accelerator. None when that is another
+// label, or a button, which has a caption of its own.
+HWND fieldOf(HWND label) {
+  HWND next = GetWindow(label, GW_HWNDNEXT);
+  while (next && !IsWindowVisible(next)) next = GetWindow(next, GW_HWNDNEXT);
+  if (!next || isClass(next, L"Static") || isClass(next, L"Button")) return nullptr;
+  return next;
+}
+
+BOOL CALLBACK collectField(HWND child, LPARAM data) {
+  if (!IsWindowVisible(child) || !isClass(child, L"Static")) return TRUE;
+  std::wstring label = windowText(child);
+  if (label.empty()) return TRUE;  // a picture or a line
+  if (HWND control = fieldOf(child))
+    reinterpret_cast<std::vector<Field>*>(data)->push_back({label, control});
+  return TRUE;
+}
+
+std::vector<Field> labelledFields(HWND window) {
+  std::vector<Field> fields;
+  EnumChildWindows(window, collectField, reinterpret_cast<LPARAM>(&fields));
+  return fields;
+}
+
+HWND findField(HWND window, const std::wstring& label) {
+  for (const Field& field : labelledFields(window))
+    if (sameCaption(field.label, label)) return field.control;
+  return nullptr;
+}
+
+// What the window's thread has active and focused.
+GUITHREADINFO threadInput(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  return info;
+}
+
+// The messages that read a list; combo boxes and list boxes have their own.
+struct ListMessages {
+  UINT count;
+  UINT selected;
+  UINT length;
+  UINT text;
+};
+
+constexpr ListMessages comboMessages{CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN,
+                                     CB_GETLBTEXT};
+constexpr ListMessages listBoxMessages{LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN,
+                                       LB_GETTEXT};
+
+// Null for a control that has no list.
+const ListMessages* messagesOf(HWND control) {
+  if (isClass(control, L"ComboBox")) return &comboMessages;
+  if (isClass(control, L"ListBox")) return &listBoxMessages;
+  return nullptr;
+}
+
+void printItem(HWND list, const ListMessages& messages, int line) {
+  std::wstring item(std::size_t(SendMessageW(list, messages.length, line, 0)) + 1,
+                    L'\0');
+  SendMessageW(list, messages.text, line, reinterpret_cast<LPARAM>(item.data()));
+  item.resize(item.size() - 1);
+  std::printf("%s\n", narrow(item).c_str());
+}
+
+int printItems(HWND control) {
+  const ListMessages* messages = messagesOf(control);
+  if (!messages) return 1;
+  int count = int(SendMessageW(control, messages->count, 0, 0));
+  for (int i = 0; i < count; ++i) printItem(control, *messages, i);
+  return 0;
+}
+
+int printSelected(HWND control) {
+  const ListMessages* messages = messagesOf(control);
+  if (!messages) return 1;
+  int line = int(SendMessageW(control, messages->selected, 0, 0));
+  if (line < 0) return 1;
+  printItem(control, *messages, line);
+  return 0;
+}
+
+int printFieldCentre(HWND field) {
+  RECT r;
+  GetWindowRect(field, &r);
+  // A combo box's window may also cover its list: only the selection field
+  // is sure to be there to click on.
+  if (isClass(field, L"ComboBox"))
+    r.bottom = r.top + LONG(SendMessageW(field, CB_GETITEMHEIGHT, WPARAM(-1), 0));
+  std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  return 0;
+}
+
+int printFieldText(HWND field) {
+  std::wstring text;
+  if (!readText(field, text)) return 1;
+  std::printf("%s\n", narrow(text).c_str());
+  return 0;
+}
+
+int printFieldEnabled(HWND field) {
+  std::printf("%d\n", IsWindowEnabled(field) ? 1 : 0);
+  return 0;
+}
+
+std::wstring firstLine(const std::wstring& text) {
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+int printFields(HWND window) {
+  for (const Field& field : labelledFields(window)) {
+    std::wstring text;
+    readText(field.control, text);  // left empty when there is no answer
+    std::printf("%s|%s|%s|%s\n", narrow(firstLine(withoutMarks(field.label))).c_str(),
+                narrow(className(field.control)).c_str(),
+                IsWindowEnabled(field.control) ? "enabled" : "disabled",
+                narrow(firstLine(text)).c_str());
+  }
+  return 0;
+}
+
+int printFocusLabel(HWND window) {
+  HWND focus = threadInput(window).hwndFocus;
+  for (const Field& field : labelledFields(window)) {
+    // A combo box that can be typed in gives the focus to its edit field.
+    if (field.control != focus && !IsChild(field.control, focus)) continue;
+    std::printf("%s\n", narrow(withoutMarks(field.label)).c_str());
+    return 0;
+  }
+  return 1;
+}
+
+// The commands on one labelled field; each returns the exit code.
+struct FieldCommand {
+  const wchar_t* name;
+  int (*act)(HWND field);
+};
+
+constexpr FieldCommand fieldCommands[] = {
+    {L"field", printFieldCentre},         {L"field-text", printFieldText},
+    {L"field-items", printItems},         {L"field-selected", printSelected},
+    {L"field-enabled", printFieldEnabled},
+};
 
 // What a program file carries: "version A.B.C.D" (the fixed version),
 // "product-version TEXT", "copyright TEXT", "icon WxH" for each image of
@@ -258,9 +434,7 @@
                : 1;
   }
   if (command == L"focus") {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    GUITHREADINFO info = threadInput(window);
     std::printf("%s|%s\n", narrow(windowText(info.hwndActive)).c_str(),
                 narrow(windowText(info.hwndFocus)).c_str());
     return 0;
@@ -312,6 +486,15 @@
     std::printf("%s\n", narrow(buffer).c_str());
     return 0;
   }
+  if (command == L"fields") return printFields(window);
+  if (command == L"focus-label") return printFocusLabel(window);
+  if (args.size() == 3) {
+    for (const FieldCommand& entry : fieldCommands) {
+      if (command != entry.name) continue;
+      HWND field = findField(window, args[2]);
+      return field ? entry.act(field) : 1;
+    }
+  }
   if (command == L"shows-text" && args.size() == 3) {
     TextSearch search{args[2]};
     EnumChildWindows(window, findText, reinterpret_cast<LPARAM>(&search));
@@ -324,10 +507,8 @@
     RECT r;
     GetWindowRect(search.found, &r);
     // Check boxes are clicked on their box, at the left end.
-    wchar_t name[64] = {};
-    GetClassNameW(search.found, name, 64);
     LONG style = GetWindowLongW(search.found, GWL_STYLE);
-    bool checkBox = lstrcmpiW(name, L"Button") == 0 && (style & 0x0F) == BS_CHECKBOX;
+    bool checkBox = isClass(search.found, L"Button") && (style & 0x0F) == BS_CHECKBOX;
     long x = checkBox ? r.left + 7 : (r.left + r.right) / 2;
     std::printf("%ld %ld\n", x, (r.top + r.bottom) / 2);
     return 0;
@@ -349,9 +530,7 @@
         window,
         [](HWND child, LPARAM data) -> BOOL {
           auto* s = reinterpret_cast<Search*>(data);
-          wchar_t name[64] = {};
-          GetClassNameW(child, name, 64);
-          if (lstrcmpiW(name, L"ComboBox") != 0) return TRUE;
+          if (!isClass(child, L"ComboBox")) return TRUE;
           if (SendMessageW(child, CB_FINDSTRINGEXACT, WPARAM(-1),
                            reinterpret_cast<LPARAM>(s->text.c_str())) != CB_ERR)
             s->found = true;
@@ -364,15 +543,7 @@
     HWND combo = nullptr;
     EnumChildWindows(window, findCombo, reinterpret_cast<LPARAM>(&combo));
     if (!combo) return 1;
-    int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      std::wstring item(std::size_t(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1,
-                        L'\0');
-      SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-      item.resize(item.size() - 1);
-      std::printf("%s\n", narrow(item).c_str());
-    }
-    return 0;
+    return printItems(combo);
   }
   return 2;
 }
